The command line takes an option's value only as the next argument. `--seed=7` or `--content=DIR`, the spelling most tools accept, is refused as an unknown argument, which trips up people who write launch scripts.

Accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A joined value that is empty should be reported as missing, and a switch such as `--headless=yes` should be told that it takes no value. Command lines that work today must keep their meaning.

`parseLaunchOptions` compares each whole argument with the known names. An option that takes a value then calls the `value` lambda, which steps `i` and returns the next element of `args`. Nothing looks inside an argument, so `--seed=7` equals no known name and ends in the last branch, which throws `PlatformError` with the text "unknown argument '--seed=7'". The parser knows the option and has the value in hand, yet the message suggests that the option does not exist.

The natural place to solve this is ahead of the comparisons. If the loop splits the argument into a name and an optional joined value first, the comparisons can go on testing the name, and `value` can decide where the value comes from. The branches for `--script` and `--content` then stay as they are, because they only call `value(i)`. The alternative is to test for a prefix such as "--script=" in every branch, but that repeats the same work per option and is easy to forget when another option arrives.

Another approach is to expand the argument vector beforehand, turning `--seed=7` into the two elements `--seed` and `7`. I decide against it because the expansion loses the fact that the value was joined. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. The expansion would also have to know which arguments are themselves values. With `--content --x=y`, the present code takes `--x=y` as the folder name, and a blind expansion would break it apart. Splitting only the argument that the loop is currently at avoids this, since `value` still returns `args[++i]` untouched.

The split happens at the first equals sign, so a value may contain more of them: `--store=a=b` gives the name `--store` and the value `a=b`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole, matches nothing, and gets the same unknown-argument message as today. No command line that is accepted now changes its meaning, because none of the known names contains an equals sign, so an argument with two dashes and an equals sign in option position always fails at present.

An empty joined value needs a decision. A launch script that writes `--store=$DIR` with `DIR` unset passes `--store=`. `LaunchOptions` documents an empty `storeDir` as the per-user data folder, so accepting the empty string would quietly select a folder that the script's author did not mean. I treat it as a missing value and reuse the existing wording, "'--store' needs a value". The two-argument form with an explicitly empty argument keeps going through the old path, so whatever it yields today it still yields.

The switches need a rule too. Once the name is separated, `--headless=no` would match `--headless` and set `o.headless` to true, the opposite of what the user wrote. A small `flag` lambda refuses a joined value and otherwise returns true, and `headless`, `fullscreen` and `help` are all set through it. The message becomes "'--headless' takes no value" instead of the unknown-argument text. It is still a `PlatformError`, so code that catches that type sees no difference in kind.

Lifetimes deserve care, because `value` returns a reference. The split argument is declared outside the loop, next to the lambdas, so a reference to its joined value stays valid until the next iteration overwrites it. The final branch must also print `args[i]` rather than the name alone. Otherwise `--sede=7` would be reported as '--sede', while today the message repeats exactly what was typed. No value has been consumed when that branch runs, so `i` still points at the offending argument.

Two inputs show the effect. For `--content=levels`, the present code throws "unknown argument '--content=levels'". Under the new code the name is `--content`, the joined value is `levels`, `contentDir` becomes `levels`, and `i` does not move, so the loop goes on with the argument right after it. For `--content levels`, the split finds no equals sign, `value` steps `i` from 0 to 1 and returns `levels`, exactly as before.

The usage text gains one line that describes the joined form, as the existing lines show only the spaced one. That line appears wherever `launchUsage()` is printed, so any test that compares the whole text would have to be checked, although the present lines stay as they are. `LaunchOptions` needs no new field, since both spellings fill the same ones. I also include `<optional>` directly, because the new helper type uses it.

Tests should pin that both spellings give equal options for each option with a value, and that a joined value leaves the following argument to be read as an option. They should cover `--store=a=b`, the error for `--store=`, the error for `--headless=yes`, and the full echo of an unknown argument such as `--sede=7`. A case with `--content --x=y` is worth having as well, because it guards the rule that a separate value is taken as it stands.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/clip.h"
@@ -27,25 +28,57 @@
 
 namespace orv {
 
+namespace {
+// One command-line argument taken apart: "--seed=7" is the name "--seed" and the value "7".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // only when joined to the name with '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--store=a=b" gives "a=b". An
+// argument that does not begin with two dashes stays whole.
+SplitArgument splitArgument(const std::string& text) {
+    size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+}  // namespace
+
 std::string launchUsage() {
     return "usage: orvanel [--content DIR] [--settings FILE] [--store DIR] [--fullscreen]\n"
            "       orvanel --headless --script FILE [--seed N | --random zero] [--content DIR]\n"
-           "               [--settings FILE] [--store DIR]\n";
+           "               [--settings FILE] [--store DIR]\n"
+           "       a value may also be joined to its option: --name=value, such as --seed=7\n";
 }
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
-    // Steps i onto the value, so the loop's own ++i then moves past it: for "--seed 7" at 0 and 1,
-    // i becomes 1 here and 2 in the loop. The next argument is taken as it stands, even when it
+    // The argument the loop is at. It lives outside the loop because value hands out references
+    // into it.
+    SplitArgument arg;
+    // A value joined to its option is returned from there, and i stays. Otherwise this steps i
+    // onto the value, so the loop's own ++i then moves past it: for "--seed 7" at 0 and 1, i
+    // becomes 1 here and 2 in the loop. The next argument is taken as it stands, even when it
     // begins with dashes.
     auto value = [&](size_t& i) -> const std::string& {
+        if (arg.value) {
+            // "--store=$DIR" with DIR unset must not quietly choose the default folder.
+            if (arg.value->empty()) throw PlatformError("'" + arg.name + "' needs a value");
+            return *arg.value;
+        }
         if (i + 1 >= args.size()) throw PlatformError("'" + args[i] + "' needs a value");
         return args[++i];
     };
+    // What a switch is set to. A joined value is refused, or "--headless=no" would turn it on.
+    auto flag = [&] {
+        if (arg.value) throw PlatformError("'" + arg.name + "' takes no value");
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--headless")
-            o.headless = true;
+            o.headless = flag();
         else if (a == "--script")
             o.script = value(i);
         else if (a == "--seed") {
@@ -68,11 +101,12 @@
         else if (a == "--content")
             o.contentDir = value(i);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            o.fullscreen = flag();
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = flag();
         else
-            throw PlatformError("unknown argument '" + a + "'");
+            // The whole argument as typed, with any joined value.
+            throw PlatformError("unknown argument '" + args[i] + "'");
     }
     if (o.headless && o.script.empty()) throw PlatformError("--headless needs --script FILE");
     if (!o.headless && !o.script.empty()) throw PlatformError("--script goes with --headless");
